Looking up roles and permissions costs more than it should. There can be at most 32 roles, one per bit, yet they sit in an ordered map, so the permission dump searches that map again for each cell it prints. Looking up a permission mask also builds a temporary string from the name every time, although the registry is only read after start-up. Please make a role's name directly reachable from its bit, and let a permission lookup use the caller's text as it is. Results, log texts and output order must stay as they are.

The role registry is a std::map from U32 to std::string. Its keys are never arbitrary numbers: roleAdd refuses a value that is zero or has more than one bit set, so the map can hold at most 32 entries, and each key is really a bit number in disguise. A tree is an expensive way to store that. Its readers show the mismatch, because they count a bit from 0 to 31, shift it into a value and then search the tree for that value.

dumpPermissions suffers most from this. It calls roleGetName for each of the 32 bits to build the header, and then again for each of the 32 bits in every permission's row. With ten permissions that makes 352 tree searches to fetch names that do not change during the dump. A dump is rare, so this is not urgent by itself, but it shows that the container does not fit the data.

The permission side has a different cost. permissionRegistry is keyed by std::string with the default comparison, so find(name) with a const char* first has to construct a std::string. A name too long for the string's internal buffer therefore costs an allocation and a free on every lookup. A permission check is something a game does while it runs: playerSocial.cpp calls permissionCheck with a player's roles mask, and a benchmark measures the same function. That check probably gets its mask from permissionGet, so this is the lookup that matters most.

For the roles I want a small class, RoleTable, holding an array of 32 names indexed by bit number. Reading a name then becomes one array access. The alternative is to keep the map and have dumpPermissions collect the names into a local array first. That would help one function only, and the other readers would go on turning bits into keys and back.

The array needs one thing that the map gives for free, which is the difference between an unassigned bit and a role registered with an empty name. Today the latter is an ordinary map entry: roleGetName returns its empty text without the unknown-role error, and roleGet("") finds it. If an empty string in the array meant unassigned, both results would change. RoleTable therefore keeps a mask of the assigned bits, mAssigned, next to the names, and roleGetName and findBit consult that mask.

Turning a value into a bit number belongs in one helper, roleBit, which returns -1 for anything that is not a single bit. roleAdd already contains that test, so the test moves there together with its comment, and roleAdd refuses a value when the helper returns -1. For a valid value the helper uses floorLog2 from platformString.h, which gives the index of the highest set bit, and that is the only set bit here. This avoids both a compiler builtin and a dependency on a newer standard header.

roleGetName needs the same helper, because callers may pass it any value. Under the present lines, 0x6 is simply not a key, so the result is the empty string, preceded by an error when warn is set. With the table, roleBit(0x6) is -1, the name is never read, and the function goes on to the same warning and the same empty string. Without that guard, the highest bit of 0x6 would wrongly give the name of role 0x4, so this case deserves a test.

In roleAdd the order of events has to survive. The script variable is set first, then a taken bit is reported, and only then does the new name replace the old one. The redefinition message prints the map's key as the old value, and that key always equals the value being registered. Registering a second name for 0x80000000 logs old=0x80000000 new = 0x80000000 today. I pass value for both arguments, which yields the same text, and a short comment explains why they agree.

roleGet returns the lowest value when two roles share a name, because the map is iterated in ascending order. findBit searches from bit 0 upwards and returns the first match, so a name shared by 0x2 and 0x8 still gives 0x2. The bit is shifted back into a value before it is returned. Bit 31 gives 0x80000000 as a U32, so the script function that casts the result to S32 still gets the same negative number.

For the permissions I keep the map, since its names are open-ended and the dump relies on its sorted order. Declaring it with std::less<> makes the comparison transparent, so find accepts a std::string_view over the caller's characters and no std::string is built. The order is still by bytes and case-sensitive, because std::string and std::string_view compare through the same character traits. A hash table would also avoid the tree, but the dump would then have to sort the names itself.

getStrings tests all 32 bits and skips the clear ones. It can instead take the lowest set bit of what remains of the mask and then clear it. For 0x203, the present loop runs 32 times and calls roleGetName for three of those bits. The new loop runs three times, with 0x1, 0x2 and 0x200 in that order, so the names are appended in the same sequence. A mask of 0 enters the loop zero times and leaves the empty text written beforehand. I keep the call to roleGetName with warn set, so a set bit without a role is still logged with the same message.

The two dumps read the table directly. An unassigned bit has an empty std::string in the array, so dump can print "(unassigned)" when the name is empty, and this also covers a role registered with an empty name, as it does today. In dumpPermissions the cell width comes from the string's size instead of a stringLength call. The two are equal, because every name is assigned from NUL-terminated text.

The lifetime of the returned pointers stays as it is. The map keeps its strings in place until a role is renamed, and the array elements do not move either, so a pointer from roleGetName remains valid under the same condition. The table is a function-local static like the map it replaces, so it is still ready for registrations that run early during start-up.

The tests should pin down results, since nothing a caller receives is meant to change. Useful cases are 0 and 0x6 passed to roleGetName, a role on bit 0 and one on bit 31, a second name for a taken bit, a name shared by two bits, and a role with an empty name compared with an unassigned bit. For permissions, I would look up a name longer than a std::string's internal buffer and one that differs from a registered name only in case. A comparison of the full dumpPermissions output would guard the column widths and the row order.

@@ -8,23 +8,67 @@
 #include "platform/platformString.h"
 
 #include <cstdarg>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Role value to name, iterated in ascending value order.
-std::map<U32, std::string>& roleRegistry() {
-    // Each role is one bit, and a permission is a mask of such bits, so a check is a single AND.
-    // The maps are built on first use, which lets registration run before this file's other
-    // statics would be ready. Being keyed by value, this one holds one name per bit.
-    static std::map<U32, std::string> registry;
-    return registry;
-}
-
-// Permission name (byte order, case-sensitive) to the mask of the roles holding it.
-std::map<std::string, U32>& permissionRegistry() {
-    static std::map<std::string, U32> registry;
+// The bits of a roles mask, and so the most roles there can be.
+constexpr U32 RoleBits = 32;
+
+// The bit number of a role value; -1 when the value is not a single bit.
+S32 roleBit(U32 value) {
+    // A power of two shares no bit with the number below it: 4 & 3 is 0 and passes, 6 & 5 is 4 and
+    // is refused. Zero would pass that test, so it is ruled out separately.
+    if (value == 0 || (value & (value - 1)) != 0) {
+        return -1;
+    }
+    return floorLog2(value);
+}
+
+// The role names by bit number. Each role is one bit, and a permission is a mask of such bits,
+// so a check is a single AND.
+class RoleTable {
+public:
+    // A role registered with the empty name is assigned too, which its name alone cannot tell.
+    bool isAssigned(U32 bit) const { return (mAssigned & (1u << bit)) != 0; }
+    // Empty for an unassigned bit.
+    const std::string& name(U32 bit) const { return mNames[bit]; }
+    // Names the bit, replacing the name it may have.
+    void assign(U32 bit, const char* name) {
+        mNames[bit] = name;
+        mAssigned |= 1u << bit;
+    }
+    // The lowest bit whose role has that name; -1 when there is none.
+    S32 findBit(const char* name) const {
+        for (U32 bit = 0; bit < RoleBits; ++bit) {
+            if (isAssigned(bit) && mNames[bit] == name) {
+                return S32(bit);
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::string mNames[RoleBits];
+    U32 mAssigned = 0;
+};
+
+// The registries are built on first use, which lets registration run before this file's other
+// statics would be ready.
+RoleTable& roleTable() {
+    static RoleTable table;
+    return table;
+}
+
+// Permission name (byte order, case-sensitive) to the mask of the roles holding it. std::less<>
+// compares a std::string_view with the keys as it is, so a lookup builds no std::string.
+using PermissionMap = std::map<std::string, U32, std::less<>>;
+
+PermissionMap& permissionRegistry() {
+    static PermissionMap registry;
     return registry;
 }
 
@@ -60,9 +104,8 @@
 } // namespace
 
 void Roles::roleAdd(const char* name, U32 value) {
-    // A power of two shares no bit with the number below it: 4 & 3 is 0 and passes, 6 & 5 is 4 and
-    // is refused. Zero would pass that test, so it is ruled out separately.
-    if (value == 0 || (value & (value - 1)) != 0) {
+    const S32 bit = roleBit(value);
+    if (bit < 0) {
         Con::logError("Roles::roleAdd() - got non-single-bit role! 0x%.8X", value);
         return;
     }
@@ -71,15 +114,13 @@
     const Con::NumberText text{U32(value)};
     Con::setVariableValue(variable, text.text);
 
-    // emplace leaves an existing entry alone, so a taken bit is reported first and then given the
-    // new name below.
-    auto inserted = roleRegistry().emplace(value, name);
-    if (inserted.second) {
-        return;
-    }
-    Con::logError("Redefining role \"%s\": old=0x%.8X new = 0x%.8X", name,
-                  inserted.first->first, value);
-    inserted.first->second = name;
+    // A taken bit is reported first and then given the new name. The role it had was registered
+    // with this same value, so the old and the new value in the message agree.
+    RoleTable& roles = roleTable();
+    if (roles.isAssigned(U32(bit))) {
+        Con::logError("Redefining role \"%s\": old=0x%.8X new = 0x%.8X", name, value, value);
+    }
+    roles.assign(U32(bit), name);
 }
 
 void Roles::permissionAdd(const char* name, U32 mask) {
@@ -95,9 +136,10 @@
 }
 
 const char* Roles::roleGetName(U32 value, bool warn) {
-    auto found = roleRegistry().find(value);
-    if (found != roleRegistry().end()) {
-        return found->second.c_str();
+    const RoleTable& roles = roleTable();
+    const S32 bit = roleBit(value);
+    if (bit >= 0 && roles.isAssigned(U32(bit))) {
+        return roles.name(U32(bit)).c_str();
     }
     if (warn) {
         Con::logErrorIn(Con::LogSystem::Initialization,
@@ -109,11 +151,10 @@
 }
 
 U32 Roles::roleGet(const char* name) {
-    // The search runs in ascending value order, so if 0x2 and 0x8 share a name, 0x2 is returned.
-    for (const auto& role : roleRegistry()) {
-        if (role.second == name) {
-            return role.first;
-        }
+    // The search runs from bit 0 up, so if 0x2 and 0x8 share a name, 0x2 is returned.
+    const S32 bit = roleTable().findBit(name);
+    if (bit >= 0) {
+        return 1u << bit;
     }
     Con::logError("Roles::roleGet - role \"%s\" not found. %s", name, callStack());
     return DNE;
@@ -125,7 +166,7 @@
     if (!*name) {
         return 0;
     }
-    auto found = permissionRegistry().find(name);
+    auto found = permissionRegistry().find(std::string_view(name));
     if (found == permissionRegistry().end()) {
         Con::logError("Unknown permission: \"%s\" - %s", name, callStack());
         return DNE;
@@ -146,12 +187,11 @@
     }
     output[0] = '\0';
     U32 length = 0;
-    for (U32 bit = 0; bit < 32; ++bit) {
-        if (!(mask & (1u << bit))) {
-            continue;
-        }
+    // Each pass takes the lowest bit still set and then clears it.
+    for (U32 rest = mask; rest != 0; rest &= rest - 1) {
+        const U32 value = rest & (~rest + 1);
         // A set bit without a registered role is logged and left out of the text.
-        const char* name = roleGetName(1u << bit, true);
+        const char* name = roleGetName(value, true);
         if (!*name) {
             continue;
         }
@@ -167,19 +207,21 @@
 }
 
 void Roles::dump() {
-    for (U32 bit = 0; bit < 32; ++bit) {
-        // Unassigned bits are expected here, so the lookup does not warn.
-        const char* name = roleGetName(1u << bit, false);
+    const RoleTable& roles = roleTable();
+    for (U32 bit = 0; bit < RoleBits; ++bit) {
+        // Unassigned bits are expected here; their name is empty.
+        const std::string& name = roles.name(bit);
         Con::logMessage(Con::LevelInfo, Con::LogSystem::Initialization, "0x%.8X = %s",
-                        1u << bit, *name ? name : "(unassigned)");
+                        1u << bit, name.empty() ? "(unassigned)" : name.c_str());
     }
 }
 
 void Roles::dumpPermissions() {
     DumpLine header;
     header.append("||%20s", "permission");
-    for (U32 bit = 0; bit < 32; ++bit) {
-        header.append("||%s", roleGetName(1u << bit, false));
+    const RoleTable& roles = roleTable();
+    for (U32 bit = 0; bit < RoleBits; ++bit) {
+        header.append("||%s", roles.name(bit).c_str());
     }
     header.append("||");
     header.log();
@@ -188,11 +230,11 @@
         const U32 mask = permission.second;
         DumpLine row;
         row.append("| %20s", permission.first.c_str());
-        for (U32 bit = 0; bit < 32; ++bit) {
-            const char* role = roleGetName(1u << bit, false);
+        for (U32 bit = 0; bit < RoleBits; ++bit) {
+            const std::string& role = roles.name(bit);
             // The cell is padded to the role name's width even when the role is absent, which
             // keeps it under its header. An unassigned bit has zero width in both.
-            row.append("| %*s", S32(stringLength(role)), (mask & (1u << bit)) ? role : "");
+            row.append("| %*s", S32(role.size()), (mask & (1u << bit)) ? role.c_str() : "");
         }
         row.append("|");
         row.log();
